The header readers repeat the same table code. The row layouts for text and floating-point elements are declared again in the generic, CT, MR, XA and PET readers. Each reader also has its own copy of the steps that fetch a value, test its presence, convert it and set its bit. Whether a malformed number is refused or tolerated therefore depends on one call inside each copy. These text and real tables, along with the two NM reals, should share one definition of those steps, with the conversion rule evident from the table. Header values, bits, reading order and refusal messages must stay as they are.

The readers already have a good idea in them: a table lists an element, the field that takes it and the bit that marks it, and a loop does the rest. The trouble is that both the row type and the loop are local to each function. A struct with a tag, a char pointer, a capacity and a bit is declared in the generic reader, again in the MR reader and again in the PET reader. The three-member row with a double pointer is declared as Row in CT, as Row in XA and as RealRow in MR.

The loops are copies too. The CT loop and both MR real loops have the same body: fetch into v, test Present, assign Real(v), then call Dcm_FieldInit with the row's bit. The PET reader writes the same body once more in its real lambda, and its text lambda matches the text loop in MR.

What bothers me most is that the conversion rule hides in those bodies. The XA loop looks like the CT loop but calls Dcm_TextToDouble where CT calls Real. That is a real difference in policy: Real throws DcmConversionError for a text that is not a number, while Dcm_TextToDouble takes the leading number or gives 0.0. Someone copying a loop from one reader into another changes that policy by accident, and the table they fill in gives no hint of it.

So I want the row type to carry the rule. TextRow stays a text with its capacity, RealRow means the strict conversion, and LenientRow means the atof-like one. RealRow and LenientRow have the same members and are still two separate types on purpose, because the type name at the head of a table is then the statement of how its texts are treated.

The conversion itself goes into an overloaded StoreValue, one overload per row type. ReadHeaderRow holds the steps that do not depend on the type: fetch, return when the value is not present, store, set the bit. ReadHeaderTable only runs ReadHeaderRow over an array in order. With this split, the order of storing and marking is written once for these tables.

I considered a single row type with a flag or a function pointer for the conversion. A flag would have to be repeated in every row, and a mixed table would compile without complaint. I also considered one loop function per rule, but then the rule would sit in the call below the table instead of in the table, and the PET reader would still need a variant for a single row. The overloads cover both uses with less code.

The order inside ReadHeaderRow matters. StoreValue runs before Dcm_FieldInit, so when Real throws, the field keeps what it held and the bit stays unset. The comma expressions give exactly that today. The exception also leaves ReadHeaderTable at the offending row, so later rows stay unread, as they do when the loop is written inside the reader. If a CT file has unusable texts in both 0018,0050 and 0018,0060, the first one is still the one refused.

Take a CT file that holds "120" for 0018,0060. Today the loop fetches it, Real gives 120.0, kvp takes that value and bit 0x8 is set. With the shared code the same row produces the same double and the same bit. If the text is "abc" instead, Real throws in both cases. The value that reaches it is still a Fetched with its tag, so the message can still name the element.

NM shows the other rule. Its slice thickness and table height are two hand-written statements with Dcm_TextToDouble, and the comment above them says that a malformed text must not fail the load there. For "5mm" in 0018,0050 the present line stores 5.0 and sets bit 0x1. As a LenientRow it gives the same 5.0 and the same bit, whereas a RealRow would refuse the text. Moving the pair into a table gives the lenient type a second user beside XA and makes the comment's point visible in the code.

Presence needs the same care. The bridge answers "0" for a missing tag, so the text alone cannot decide. ReadHeaderRow asks Present, which looks at the held flag. An MR file without 0018,0082 therefore leaves inversionTime and bit 0x200 alone, while a file that really states "0" stores 0.0 and sets the bit. Both outcomes match the present loops.

Each row now gets its own local Fetched instead of reusing the v of the reader. That is safe in MR and XA, because the statement after each loop assigns v again before testing it. I still keep Fetched v in those readers for the single reads that follow, and declare it after the table. In the PET reader the sharing of v was enough of a trap to earn a warning comment. Once the lambdas no longer touch v, that warning is wrong, so it has to go.

I keep the text and real lambdas in the PET reader as thin wrappers over ReadHeaderRow. The gantry tilt just below them goes through Short, so it cannot simply join a table of texts or reals. Grouping the rows differently would change the reading order, and with strict conversions the order decides which values are already stored when one of them is refused. Since the signatures of the lambdas stay the same, their calls need no change.

Two comments need small corrections. The one in CT says the loop stands before ReadGeometry because the slice thickness is among its rows, and the one in MR says the text loop has to come before the sequence name fallback. The constraints still hold, but there is no loop there any more, so both should speak of the table. The note about why the capacity travels beside the pointer moves to the shared TextRow, where it applies to every text table.

No caller has to change, since the image loader calls the readers without arguments and their signatures stay the same. A test should pin the differences that the row types now carry: a malformed CT kvp refused with its element named, a malformed XA or NM real accepted, a stated "0" marked and a missing element not marked. It is also worth checking one text from each of the generic, MR and PET readers together with its bit, because a row in the wrong table or a call with the wrong mask would show up there first.

@@ -174,6 +174,60 @@
     return true;
 }
 
+// The rows of the readers' tables: an element, the field that takes its value and the bit that
+// marks the field. The type of the row decides how the text is converted.
+struct TextRow {
+    const char* tag;
+    char* field;
+    // Carried beside the pointer because a char* no longer knows its array's size. The tables take
+    // sizeof on the member array itself, where it still gives the real capacity.
+    size_t capacity;
+    uint32_t bit;
+};
+
+// A real by the strict conversion: a text that is not a number throws DcmConversionError.
+struct RealRow {
+    const char* tag;
+    double* field;
+    uint32_t bit;
+};
+
+// A real by C atof rules, which refuse nothing: the leading number counts, 0.0 when there is none.
+// A type of its own, so that a table says at its head which of the two rules it follows.
+struct LenientRow {
+    const char* tag;
+    double* field;
+    uint32_t bit;
+};
+
+void StoreValue(const TextRow& row, const Fetched& value) {
+    Dcm_CopyText(row.field, row.capacity, value.c_str());
+}
+
+void StoreValue(const RealRow& row, const Fetched& value) {
+    *row.field = Real(value);
+}
+
+void StoreValue(const LenientRow& row, const Fetched& value) {
+    *row.field = Dcm_TextToDouble(value.c_str());
+}
+
+// Reads one element into its field and marks it in the mask. An absent value leaves both alone; the
+// bit is set after the store, so a refused text leaves both alone too.
+template <typename Row>
+void ReadHeaderRow(const Values& values, const Row& row, uint32_t* mask) {
+    const Fetched value = values.GetValue(row.tag);
+    if (!Present(value)) return;
+    StoreValue(row, value);
+    Dcm_FieldInit(mask, row.bit);
+}
+
+// The rows in the order of the table; a refused text ends it at its row.
+template <typename Row, size_t N>
+void ReadHeaderTable(const Values& values, const Row (&rows)[N], uint32_t* mask) {
+    for (const Row& row : rows) ReadHeaderRow(values, row, mask);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -221,14 +275,6 @@
     if (Present(v = get("0008,0031"))) StoreTime(h.seriesTime, v), Dcm_FieldInit(&h.bitFieldDateTime, 0x4);
     if (Present(v = get("0008,0033"))) StoreTime(h.contentTime, v), Dcm_FieldInit(&h.bitFieldDateTime, 0x1);
 
-    struct TextRow {
-        const char* tag;
-        char* field;
-        // Carried beside the pointer because a char* no longer knows its array's size. The table
-        // takes sizeof on the member array itself, where it still gives the real capacity.
-        size_t capacity;
-        uint32_t bit;
-    };
     const TextRow texts[] = {
         {"0008,0060", h.modality, sizeof h.modality, 0x4},
         {"0008,0070", h.manufacturer, sizeof h.manufacturer, 0x8},
@@ -239,10 +285,7 @@
         {"0010,0010", h.patientName, sizeof h.patientName, 0x40},
         {"0010,0020", h.patientId, sizeof h.patientId, 0x80},
     };
-    for (const TextRow& row : texts) {
-        if (Present(v = get(row.tag)))
-            Dcm_CopyText(row.field, row.capacity, v.c_str()), Dcm_FieldInit(&h.bitField, row.bit);
-    }
+    ReadHeaderTable(c, texts, &h.bitField);
     if (Present(v = get("0010,0030"))) StoreDate(h.patientBirthDate, v), Dcm_FieldInit(&h.bitField, 0x100);
     if (Present(v = get("0010,0040"))) Dcm_CopyText(h.patientSex, v), Dcm_FieldInit(&h.bitField, 0x200);
     // The first strict conversion of this reader: a weight that is not a number throws, and
@@ -514,21 +557,14 @@
     if (const short plane = PlaneFromLetters(); plane != 0) b.plan = plane, Dcm_FieldInit(&b.bitField, 0x1);
     Fetched v;
     if (Present(v = c.GetValue("0018,0022"))) Dcm_CopyText(b.scanOptions, v), Dcm_FieldInit(&b.bitField, 0x2);
-    struct Row {
-        const char* tag;
-        double* field;
-        uint32_t bit;
-    };
-    const Row reals[] = {
+    const RealRow reals[] = {
         {"0018,0050", &b.sliceThickness, 0x4}, {"0018,0060", &b.kvp, 0x8},
         {"0018,1120", &b.gantryTilt, 0x10},    {"0018,1130", &b.tableHeight, 0x20},
         {"0018,1131", &b.tableTraverse, 0x40},
     };
-    // The slice thickness is among these, which is why the loop stands before ReadGeometry. A
+    // The slice thickness is among these, which is why the table is read before ReadGeometry. A
     // value that is not a number throws out of this reader and fails the load.
-    for (const Row& row : reals) {
-        if (Present(v = c.GetValue(row.tag))) *row.field = Real(v), Dcm_FieldInit(&b.bitField, row.bit);
-    }
+    ReadHeaderTable(c, reals, &b.bitField);
     // Read as a real because the text may have a decimal point, then held within 16 bits: 40000 is
     // stored as 32767. The tube current is treated alike.
     if (Present(v = c.GetValue("0018,1150")))
@@ -551,12 +587,6 @@
     const Values c(*command);
     b.bitField = 0;
     if (const short plane = PlaneFromLetters(); plane != 0) b.plan = plane, Dcm_FieldInit(&b.bitField, 0x1);
-    struct TextRow {
-        const char* tag;
-        char* field;
-        size_t capacity;
-        uint32_t bit;
-    };
     const TextRow texts[] = {
         {"0018,0020", b.scanningSequence, sizeof b.scanningSequence, 0x2},
         {"0018,0021", b.sequenceVariant, sizeof b.sequenceVariant, 0x4},
@@ -564,12 +594,9 @@
         {"0018,0023", b.mrAcquisitionType, sizeof b.mrAcquisitionType, 0x10},
         {"0018,1030", b.protocolName, sizeof b.protocolName, 0x80000},
     };
+    ReadHeaderTable(c, texts, &b.bitField);
     Fetched v;
-    for (const TextRow& row : texts) {
-        if (Present(v = c.GetValue(row.tag)))
-            Dcm_CopyText(row.field, row.capacity, v.c_str()), Dcm_FieldInit(&b.bitField, row.bit);
-    }
-    // The fallback needs protocolName, so the text loop above has to come first. It sets no bit
+    // The fallback needs protocolName, so the text table above has to be read first. It sets no bit
     // 0x20, which marks only a name the file gave itself.
     if (Present(v = c.GetValue("0018,0024"))) {
         Dcm_CopyText(b.sequenceName, v), Dcm_FieldInit(&b.bitField, 0x20);
@@ -577,11 +604,6 @@
         Dcm_CopyText(b.sequenceName, b.protocolName);
     }
     // Only values the file holds: a missing one is not noted as 0.
-    struct RealRow {
-        const char* tag;
-        double* field;
-        uint32_t bit;
-    };
     const RealRow reals[] = {
         {"0018,0050", &b.sliceThickness, 0x40},
         {"0018,0080", &b.repetitionTime, 0x80},
@@ -590,9 +612,7 @@
     };
     // Errors from these conversions are not caught in this reader; they go up and fail the load,
     // unlike those of the b-value and the rescale pair at the end.
-    for (const RealRow& row : reals) {
-        if (Present(v = c.GetValue(row.tag))) *row.field = Real(v), Dcm_FieldInit(&b.bitField, row.bit);
-    }
+    ReadHeaderTable(c, reals, &b.bitField);
     if (Present(v = c.GetValue("0018,0083")))
         b.numberOfAverages = Short(v), Dcm_FieldInit(&b.bitField, 0x400);
     if (Present(v = c.GetValue("0018,0084"))) b.imagingFrequency = Real(v), Dcm_FieldInit(&b.bitField, 0x800);
@@ -603,9 +623,7 @@
         {"0018,1060", &b.triggerTime, 0x8000},
         {"0018,1314", &b.flipAngle, 0x4000000},
     };
-    for (const RealRow& row : reals2) {
-        if (Present(v = c.GetValue(row.tag))) *row.field = Real(v), Dcm_FieldInit(&b.bitField, row.bit);
-    }
+    ReadHeaderTable(c, reals2, &b.bitField);
     if (Present(v = c.GetValue("0020,0100")))
         b.temporalPositionIdentifier = Short(v), Dcm_FieldInit(&b.bitField, 0x100000);
     if (Present(v = c.GetValue("0020,0105")))
@@ -689,10 +707,11 @@
     Fetched v;
     // Not the strict conversion: a malformed text here does not throw DcmConversionError, so it
     // cannot fail the load as it does in the CT and MR readers.
-    if (Present(v = c.GetValue("0018,0050")))
-        b.sliceThickness = Dcm_TextToDouble(v.c_str()), Dcm_FieldInit(&b.bitField, 0x1);
-    if (Present(v = c.GetValue("0018,1130")))
-        b.tableHeight = Dcm_TextToDouble(v.c_str()), Dcm_FieldInit(&b.bitField, 0x2);
+    const LenientRow reals[] = {
+        {"0018,0050", &b.sliceThickness, 0x1},
+        {"0018,1130", &b.tableHeight, 0x2},
+    };
+    ReadHeaderTable(c, reals, &b.bitField);
     // Neither older tags nor the every-component rule. The thickness read just above goes into the
     // corner shift.
     ReadGeometry({false, false, 0x8, 0x10, 0x4}, b.imagePosition, b.rowDirection, b.columnDirection,
@@ -710,12 +729,7 @@
     b.bitField = 0;
     // All eight values are reals without a strict check, so one table serves them, each with its
     // own bit in the XA mask.
-    struct Row {
-        const char* tag;
-        double* field;
-        uint32_t bit;
-    };
-    const Row rows[] = {
+    const LenientRow rows[] = {
         {"0018,0040", &b.cineRate, 0x1},
         {"0018,1110", &b.sourceDetectorDistance, 0x2},
         {"0018,1511", &b.positionerSecondaryAngle, 0x4},
@@ -725,11 +739,8 @@
         {"0018,1184", &b.yFocusCenter, 0x40},
         {"0018,1162", &b.intensifierSize, 0x80},
     };
+    ReadHeaderTable(c, rows, &b.bitField);
     Fetched v;
-    for (const Row& row : rows) {
-        if (Present(v = c.GetValue(row.tag)))
-            *row.field = Dcm_TextToDouble(v.c_str()), Dcm_FieldInit(&b.bitField, row.bit);
-    }
     if (Present(v = c.GetValue("0050,0004"))) {
         // Three characters and the terminator: "YES" and "NO" fit whole.
         Dcm_CopyText(b.calibrationText, v);
@@ -797,20 +808,11 @@
         header->maximum = Dcm_TruncToInt32(Real(v));
         Dcm_FieldInit(&header->bitFieldImageRepresentation, 0x100);
     }
-    struct TextRow {
-        const char* tag;
-        char* field;
-        size_t capacity;
-        uint32_t bit;
-    };
-    // This helper and the next share v by reference, so each call overwrites the value fetched
-    // before. Nothing may rely on v across a call.
-    auto text = [&](const TextRow& row) {
-        if (Present(v = c.GetValue(row.tag)))
-            Dcm_CopyText(row.field, row.capacity, v.c_str()), Dcm_FieldInit(&b.bitField, row.bit);
-    };
+    // One row at a time rather than whole tables: values with a conversion of their own stand
+    // between them, and the reading order decides what is stored when a text is refused.
+    auto text = [&](const TextRow& row) { ReadHeaderRow(c, row, &b.bitField); };
     auto real = [&](const char* tag, double* field, uint32_t bit) {
-        if (Present(v = c.GetValue(tag))) *field = Real(v), Dcm_FieldInit(&b.bitField, bit);
+        ReadHeaderRow(c, RealRow{tag, field, bit}, &b.bitField);
     };
     real("0018,0050", &b.sliceThickness, 0x1);
     // A whole number here, held within 16 bits, where the CT reader keeps the tilt as a real.
